When a test fails, the scratch folders and console files of its runs are gone as soon as the test process exits, so there is nothing left to inspect. Setting KEEP_SCRATCH=1 in the environment should leave the process's scratch root in place and print where it is. The run folders of the allocation-failure sweep should stay too, each matched to its run. Without the variable, cleanup stays as it is.

Today `remove_scratch_root` has two reasons to leave the tree alone: the path is empty, or the current process is not the owner. In every other case it calls `fs::remove_all` on `info.path`. That is the right default, but it also applies after a failed check, when the files a program left behind are the best evidence. The allocation-failure sweep goes further and deletes each `run_dir` right after its checks, so even a process stopped before its exit has lost those folders.

The need is for someone to rerun one failing test and look at the files afterwards, so I make it an explicit request through the environment. A parameter on the helpers would mean touching the tests and rebuilding, whereas the variable works on a binary that already exists. I considered keeping the root automatically whenever a test fails, but that would fill the temporary folder on a machine where many tests break at once, and it would not help someone who wants a passing run's files for comparison. Only the exact value `1` counts, so an empty value or `0` still means removal.

Keeping the root alone is not enough, because the sweep removes its folders long before the exit handler runs. The same test therefore has to guard that removal. A sweep also creates many similar folders, and a failure message identifies its run through `at`, which gives the allocation count and not the folder. With the variable set, I print `at` together with `run_dir` for each run, so a message can be matched to its files. The price is one folder per run left on disk, which is acceptable because it has to be asked for.

Order matters in the exit handler. The owner check has to stay first, so that a forked child that exits neither removes its parent's root nor announces it as kept. The new check comes after it and returns before `fs::remove_all`. Printing there is safe, since `exit` flushes the standard streams after the registered handlers have run. Nothing cleans up a kept root later, so the printed path is also what the developer needs in order to delete it by hand. The opening comment says the root is removed at exit, and it has to mention the exception.

Take a root at `/tmp/rtnet-a1b2c3` whose owner is the exiting process. Under the present code it is deleted whatever the environment holds. Under the new code, `KEEP_SCRATCH=1` prints `KEEP_SCRATCH: kept /tmp/rtnet-a1b2c3` and the tree remains, while `KEEP_SCRATCH=0` or no variable deletes it as before. A test should pin down both outcomes from outside, by running a small process that makes a scratch folder and checking the folder after that process ends. It should also check that a forked child of such a process prints nothing when it exits.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that run programs in scratch folders and check what they leave behind. Every
  * scratch folder and console file is named by scratch_name under one root per test process, and
- * that root is removed when the process that made it exits. spawn starts a program with standard
+ * that root is removed when the process that made it exits, unless KEEP_SCRATCH is 1 in the
+ * environment. spawn starts a program with standard
  * output and error sent to such files: through posix_spawnp normally, or through fork and
  * exec_limited when a resource limit is set. wait_for, signal_when and wait_or_kill then reap the
  * child and read those files. The expect_* checks and the two sweeps compare a reference run
@@ -96,6 +97,14 @@
   return info;
 }
 
+// Whether KEEP_SCRATCH=1 asks for the scratch root and the run folders in it to stay, so that
+// what a failed test left behind can be inspected after the process has ended.
+bool keep_scratch() {
+  const char* keep = std::getenv("KEEP_SCRATCH");
+  // Only "1" counts: with an empty value or "0" the folders are removed as usual.
+  return keep && std::string(keep) == "1";
+}
+
 // At the end of the process that made the root, and only there: a child of fork() (a death
 // test, a child about to run a program) that exits leaves its parent's root alone.
 void remove_scratch_root() {
@@ -103,6 +112,11 @@
   // The owner check keeps a forked child's exit handler from deleting the folder that its parent
   // still uses.
   if (info.path.empty() || info.owner != getpid()) return;
+  if (keep_scratch()) {
+    // Nothing removes a kept root later, so its path is printed for whoever asked for it.
+    std::printf("KEEP_SCRATCH: kept %s\n", info.path.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(info.path, ec);
 }
@@ -775,8 +789,12 @@
       ++seen["status " + std::to_string(r.status)];
     }
     std::error_code ec;
-    // Each run folder is removed after its checks.
-    fs::remove_all(run_dir, ec);
+    // Each run folder is removed after its checks. A kept one is printed with its run, because the
+    // failure messages name the run by its allocation count and not by its folder.
+    if (keep_scratch())
+      std::printf("KEEP_SCRATCH: %s ran in %s\n", at.c_str(), run_dir.c_str());
+    else
+      fs::remove_all(run_dir, ec);
   }
   return seen;
 }
